The multi-texture tests barely look at most of what a map holds. Hand-made records in the newest form carry a clamp mode, a filter mode, L, K and two parameter bytes, but the tests that load them check just the image and coordinate set. The comparison test changes a single parameter, and the field-string test prints a map that differs from a new one only in its coordinate set. Please pin down all of these values through loading, a save and load round trip, cloning, comparison and field strings, so that a lost or swapped value makes a test fail.

The weakness starts in MapEntry, the helper that writes one map entry of a newest-form record. It writes a presence word, the image id, 2, 1, the coordinate set, then 0 and -75 as 16-bit values and two zero bytes. Its own comment says that loaded maps can be told apart by the image id and the coordinate set alone. That is enough for questions about slots, but it says nothing about the other values.

The trailing values are the weakest part of that entry. A new map prints L as 0 and K as -75 in the field-string test, and both parameter bytes of a new map are 0 as well. An entry that carries exactly those numbers cannot show whether the loader reads them into the map or merely skips them. Writing different numbers is therefore as important as checking them.

The two places that load such entries share the gap. In the record of exactly five entries, the glow alpha map is checked for its image and for coordinate set 3. In the test with the bad image link, the map is checked for having no image. If the loader exchanged clamp and filter, both checks would still hold, because 2 and 1 are written and nobody asks where they ended up.

The comparison test has a similar hole. After two maps with different images compare equal, it calls SetParam1(1) on one of them and expects a difference. That covers one value out of seven. A comparison that forgot L, or the filter mode, would pass. It matters because equality is also a convenient check for copies, and it is only worth as much as the set of fields it looks at.

I want one source for the test values, so I add DistinctMap, which builds on the existing Map helper. It sets clamp to WRAP_S_CLAMP_T, filter to FILTER_BILERP, L to 300, K to -500 and the two parameters to 21 and 42, while the caller chooses the image and coordinate set. The clamp and filter numbers are 2 and 1, the same ones MapEntry already writes. The fixed values differ from one another and from those of a new map, so a swap or a loss becomes visible.

MapEntry then takes its words from a DistinctMap instead of from literals. I keep its signature, so both callers stay as they are and the width of an entry does not change. The alternative is to pass every value as an argument, but that would turn each call into a row of bare numbers and leave the expected values to be repeated elsewhere. With one helper supplying both sides, the record and the check cannot drift apart.

The matching check is ExpectDistinctValues, which compares each getter with a fresh DistinctMap for the given coordinate set. I could call IsEquivalent on the two maps instead, and that would be shorter. However, it also considers whether an image is present, it would not say which value is wrong, and it would rest on the very comparison that another test examines. Separate expectations name the field that fails.

Take the five-entry record as an example. At present its trailing bytes hold L 0, K -75 and two zeros, and the test passes even if the loader drops all four. With the new values the same bytes hold 300, -500, 21 and 42. A loader that drops them leaves 0, -75, 0 and 0 in the map, so four expectations fail. A loader that swaps clamp and filter yields 1 and 2 where 2 and 1 are expected.

The bad-link test gains a useful statement from the same check. Its entry points at an object that is not an image, and the map is expected to exist without an image. It should also keep its other values, because the link is the only thing wrong with the entry. The coordinate set in that record is 0, which equals a new map's value, so the remaining six values carry the weight there.

Hand-made bytes only cover reading. A separate test covers writing by filling the dark, detail, gloss and glow slots, the first decal slot and slot 7, then saving and loading the property. Each map gets the coordinate set uiSlot + 10, so a map that moved to another slot is caught as well. Slot 6 stays empty between two decal maps, which shows that a gap stays a gap, and the count must be 8.

In that test the dark map has no image and the other maps share one. This keeps two situations in one record: an entry whose image link is empty, and several entries that link to the same object. After loading, the dark map must still lack an image and the others must agree on a single one. I leave the glow alpha slot empty on purpose, because the program does not save that slot, and that behaviour is a separate matter.

A clone goes through the same loop as the loaded property, since the same promises hold for both: equal values in equal slots, and images shared in the same way. Only the clone must also point at the original image object, which I check on its own after the loop. Running both through one body keeps the expectations identical and avoids a second near copy of the test.

For comparison I use a list of small functions, each changing one value of a map. Before each change the slot receives a fresh default map and the two properties must compare equal, so that a difference can only come from the value just changed. SetParam1(1) remains among the changes. I ask the question in both directions, because an answer that depends on which side asks would be a fault too. The trace number says which change is involved.

The field strings currently show a map with coordinate set 2 and otherwise default values, so a line that printed a constant would pass. I put a DistinctMap into the same slot and expect its values in the same order, with the line count unchanged because one map replaces another. For clamp and filter I take the expected text from ClampFieldString and FilterFieldString, which serve the multi-texture maps as well. The order of the two parameter bytes within a record is the one thing I infer from their names; it is probably parameter 0 first.

@@ -4,8 +4,9 @@
  * shared across saving, loading and cloning. The multi-texture property keeps maps in numbered
  * slots. The tests pin down how its map count is saved and read, what happens to the glow alpha
  * slot, how older versions read shorter entries, and how counts larger than the data fail the
- * load. A local TestImage class, whose record derives from the NiImage record, supplies the
- * images.
+ * load. The values a map holds beside its image are followed through records, saving, loading,
+ * cloning, comparison and field strings. A local TestImage class, whose record derives from the
+ * NiImage record, supplies the images.
  */
 #include "NifTestSupport.h"
 
@@ -46,12 +47,42 @@
     return spMap;
 }
 
-// A map entry of a multi-texture record in the newest form.
+// A map whose fixed values differ from each other and from those of a new map, so that a value
+// which is lost or lands in another field shows. The caller chooses the coordinate set.
+std::unique_ptr<NiMultiTextureMap> DistinctMap(NiObject* pkImage, uint32_t uiTexCoord)
+{
+    auto spMap = Map(pkImage, uiTexCoord);
+    spMap->SetClampMode(NiTextureModeProperty::WRAP_S_CLAMP_T);
+    spMap->SetFilterMode(NiTextureModeProperty::FILTER_BILERP);
+    spMap->SetL(300);
+    spMap->SetK(-500);
+    spMap->SetParam0(21);
+    spMap->SetParam1(42);
+    return spMap;
+}
+
+// Checks the map against the values DistinctMap gives, one by one so that a failure names the
+// field. The image is left to the caller.
+void ExpectDistinctValues(const NiMultiTextureMap& kMap, uint32_t uiTexCoord)
+{
+    const auto spExpected = DistinctMap(nullptr, uiTexCoord);
+    EXPECT_EQ(kMap.GetClampMode(), spExpected->GetClampMode());
+    EXPECT_EQ(kMap.GetFilterMode(), spExpected->GetFilterMode());
+    EXPECT_EQ(kMap.GetTextureCoordinateSet(), uiTexCoord);
+    EXPECT_EQ(kMap.GetL(), spExpected->GetL());
+    EXPECT_EQ(kMap.GetK(), spExpected->GetK());
+    EXPECT_EQ(kMap.GetParam0(), spExpected->GetParam0());
+    EXPECT_EQ(kMap.GetParam1(), spExpected->GetParam1());
+}
+
+// A map entry of a multi-texture record in the newest form, holding the values of DistinctMap.
 NifTest::Bytes& MapEntry(NifTest::Bytes& kBytes, uint32_t uiImageID, uint32_t uiTexCoord)
 {
-    // Writes the same field words every time. Only the image id and coordinate set vary, so loaded
-    // maps can be told apart by those two.
-    return kBytes.U32(1).U32(uiImageID).U32(2).U32(1).U32(uiTexCoord).I16(0).I16(-75).U8(0).U8(0);
+    // Only the image id and coordinate set vary between entries, so loaded maps can be told apart
+    // by those two.
+    const auto spMap = DistinctMap(nullptr, uiTexCoord);
+    kBytes.U32(1).U32(uiImageID).U32(spMap->GetClampMode()).U32(spMap->GetFilterMode()).U32(uiTexCoord);
+    return kBytes.I16(spMap->GetL()).I16(spMap->GetK()).U8(spMap->GetParam0()).U8(spMap->GetParam1());
 }
 
 NiFieldStringList FieldStrings(const NiObject& kObject)
@@ -124,6 +155,8 @@
     const NiMultiTextureMap* pkMap = static_cast<NiMultiTextureProperty*>(kTop[3].Get())->GetMap(0);
     ASSERT_NE(pkMap, nullptr);
     EXPECT_EQ(pkMap->GetImageObject(), nullptr);
+    // The bad link costs the map its image and nothing else.
+    ExpectDistinctValues(*pkMap, 0);
 }
 
 TEST(NiTexturePropertyTest, RecordsBeforeVersion304CarryTwoMoreWords)
@@ -213,6 +246,8 @@
     ASSERT_NE(pkGlowAlpha, nullptr);
     EXPECT_EQ(pkGlowAlpha->GetImageObject(), kTop[0].Get());
     EXPECT_EQ(pkGlowAlpha->GetTextureCoordinateSet(), 3u);
+    // The rest of the entry is read into the fields it was written for.
+    ExpectDistinctValues(*pkGlowAlpha, 3);
 }
 
 TEST(NiMultiTexturePropertyTest, MapEntriesBeforeVersion304LackTheirLastFields)
@@ -248,6 +283,50 @@
     EXPECT_EQ(static_cast<NiDitherProperty*>(kTop[1].Get())->GetFlags(), 1);
 }
 
+TEST(NiMultiTexturePropertyTest, SavedAndClonedMapsKeepTheirValuesInTheirSlots)
+{
+    NiRefPtr<TestImage> spImage = new TestImage;
+    NiRefPtr<NiMultiTextureProperty> spProperty = new NiMultiTextureProperty;
+    // Every slot that a save writes, with slot 6 left empty between two decal maps. The dark map
+    // has no image, the others share one.
+    const std::vector<uint32_t> kSlots{NiMultiTextureProperty::DARK_MAP,  NiMultiTextureProperty::DETAIL_MAP,
+                                       NiMultiTextureProperty::GLOSS_MAP, NiMultiTextureProperty::GLOW_MAP,
+                                       NiMultiTextureProperty::DECAL_MAP, 7};
+    for (uint32_t uiSlot : kSlots)
+    {
+        NiObject* pkImage = uiSlot == NiMultiTextureProperty::DARK_MAP ? nullptr : spImage.Get();
+        spProperty->SetMap(uiSlot, DistinctMap(pkImage, uiSlot + 10));
+    }
+
+    const auto kTop = NifTest::Load(NifTest::Save({spProperty}));
+    ASSERT_EQ(kTop.size(), 1u);
+    const NiMultiTextureProperty* pkLoaded = NiDynamicCast<NiMultiTextureProperty>(kTop[0].Get());
+    ASSERT_TRUE(pkLoaded);
+    NiRefPtr<NiMultiTextureProperty> spClone = static_cast<NiMultiTextureProperty*>(spProperty->Clone());
+    const NiMultiTextureProperty* pkClone = spClone.Get();
+    for (const NiMultiTextureProperty* pkCopy : {pkLoaded, pkClone})
+    {
+        SCOPED_TRACE(pkCopy == pkLoaded ? "loaded" : "cloned");
+        EXPECT_EQ(pkCopy->GetMapCount(), 8u);
+        EXPECT_EQ(pkCopy->GetMap(6), nullptr);
+        for (uint32_t uiSlot : kSlots)
+        {
+            SCOPED_TRACE(uiSlot);
+            ASSERT_NE(pkCopy->GetMap(uiSlot), nullptr);
+            // The coordinate set follows from the slot, so a map in the wrong slot shows too.
+            ExpectDistinctValues(*pkCopy->GetMap(uiSlot), uiSlot + 10);
+        }
+        EXPECT_EQ(pkCopy->GetMap(NiMultiTextureProperty::DARK_MAP)->GetImageObject(), nullptr);
+        const NiObject* pkShared = pkCopy->GetMap(NiMultiTextureProperty::DETAIL_MAP)->GetImageObject();
+        ASSERT_NE(pkShared, nullptr);
+        for (size_t i = 1; i < kSlots.size(); ++i)
+            EXPECT_EQ(pkCopy->GetMap(kSlots[i])->GetImageObject(), pkShared);
+        EXPECT_TRUE(pkCopy->IsEquivalent(spProperty));
+    }
+    // The clone points at the original image itself.
+    EXPECT_EQ(pkClone->GetMap(NiMultiTextureProperty::DETAIL_MAP)->GetImageObject(), spImage.Get());
+}
+
 TEST(NiMultiTexturePropertyTest, MapCountsBeyondTheRecordFailTheLoad)
 {
     // Each count, from the largest word down to 7, exceeds what the five zero words that follow
@@ -273,9 +352,25 @@
     // Different image objects but equal map fields compare equal.
     EXPECT_TRUE(spFirst->IsEquivalent(spSecond));
 
-    spSecond->GetMap(NiMultiTextureProperty::GLOSS_MAP)->SetParam1(1);
-    // One changed map parameter makes them differ.
-    EXPECT_FALSE(spFirst->IsEquivalent(spSecond));
+    // Each value of a map, changed on its own, makes them differ whichever side is asked.
+    const std::vector<void (*)(NiMultiTextureMap&)> kChanges{
+        [](NiMultiTextureMap& kMap) { kMap.SetClampMode(NiTextureModeProperty::CLAMP_S_CLAMP_T); },
+        [](NiMultiTextureMap& kMap) { kMap.SetFilterMode(NiTextureModeProperty::FILTER_BILERP); },
+        [](NiMultiTextureMap& kMap) { kMap.SetTextureCoordinateSet(1); },
+        [](NiMultiTextureMap& kMap) { kMap.SetL(1); },
+        [](NiMultiTextureMap& kMap) { kMap.SetK(1); },
+        [](NiMultiTextureMap& kMap) { kMap.SetParam0(1); },
+        [](NiMultiTextureMap& kMap) { kMap.SetParam1(1); }};
+    for (size_t i = 0; i < kChanges.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A fresh map makes the two equal again, so only the one change can tell them apart.
+        spSecond->SetMap(NiMultiTextureProperty::GLOSS_MAP, Map(spSecondImage));
+        EXPECT_TRUE(spFirst->IsEquivalent(spSecond));
+        kChanges[i](*spSecond->GetMap(NiMultiTextureProperty::GLOSS_MAP));
+        EXPECT_FALSE(spFirst->IsEquivalent(spSecond));
+        EXPECT_FALSE(spSecond->IsEquivalent(spFirst));
+    }
     spSecond->SetMap(NiMultiTextureProperty::GLOSS_MAP, Map(nullptr));
     // A map with no image differs from one with an image.
     EXPECT_FALSE(spFirst->IsEquivalent(spSecond));
@@ -311,6 +406,18 @@
     EXPECT_EQ(kTail, (std::vector<std::string>{"MultiTexture Detail Map 1", "m_spImage  = (nil)",
                                                "m_eClamp  = WRAP_S_WRAP_T", "m_eFilter  = FILTER_NEAREST",
                                                "m_uiTexCoord  = 2", "m_sL = 0", "m_sK = -75"}));
+    // Another map in the same slot adds no lines, and its own values are printed. The clamp and
+    // filter texts are those of the texture-mode property.
+    spProperty->SetMap(NiMultiTextureProperty::DETAIL_MAP, DistinctMap(nullptr, 6));
+    const NiFieldStringList kDistinct = FieldStrings(*spProperty);
+    ASSERT_EQ(kDistinct.size(), uiEmptyLines + 7);
+    const std::vector<std::string> kDistinctTail(kDistinct.end() - 6, kDistinct.end());
+    EXPECT_EQ(kDistinctTail,
+              (std::vector<std::string>{
+                  "m_spImage  = (nil)",
+                  NiTextureModeProperty::ClampFieldString("m_eClamp ", NiTextureModeProperty::WRAP_S_CLAMP_T),
+                  NiTextureModeProperty::FilterFieldString("m_eFilter ", NiTextureModeProperty::FILTER_BILERP),
+                  "m_uiTexCoord  = 6", "m_sL = 300", "m_sK = -500"}));
     // SlotHeading names the kind of map by slot and appends the slot number.
     EXPECT_EQ(NiMultiTextureProperty::SlotHeading(9), "MultiTexture Decal Map 9");
     EXPECT_EQ(NiMultiTextureProperty::SlotHeading(4), "MultiTexture Glow Alpha Map 4");
